Some analytics tests launch the scene more than once, but the launches are not properly separated. In the fixture, the earlier scene is still alive while the next one is set up, and it is torn down underneath the new one. In the upload test, both launches on the kept data directory report GAME_INSTALL, so a repeated first launch event could pass for the second run's own. Please make a relaunch start only after the previous scene has ended, make the second upload run a later launch, and check that nothing carries over except the unsent events.

Boot begins by resetting GLOBAL and setting bFirst, and later assigns a new SceneHarness to h. That is fine the first time a test calls it, because h is empty. The second time, h still owns the scene of the earlier launch, and nothing in Boot ends that scene before the globals are changed and the new harness is built.

The order of events in the assignment is the real problem. std::make_unique finishes constructing the new harness first, and only then does the move assignment into h destroy the old one. So on a second Boot two harnesses exist at once, and the older one is destroyed last.

That matters because a harness holds process-wide state. Its contract is that it boots with a temporary data directory and a stepped wall clock, and that everything is restored when it goes. Only one engine is current at a time, too. If the older harness restores what it found at its own start, it probably does so under the new scene, which would then run with the wrong data directory or clock. I have not checked the restore code itself, but the nesting is wrong whichever parts it affects.

Take Boot(true) followed by Boot(false). Under the present lines, GLOBAL is reset and bFirst becomes false while the first launch's scene is alive, then the second harness is built, then the first is destroyed. Under the new lines, the first harness is destroyed, then GLOBAL is reset and bFirst becomes false, and then the second harness is built with nothing else around.

The fix is h.reset() at the very top of Boot, before GLOBAL::ResetForTests(). Putting it just before the make_unique line would cure the overlap of the two harnesses, but the old scene would still be torn down after its globals had been reset. Teardown code could then see, or even write, values that belong to the next launch, so the top of the function is the right place.

I also want Boot to state the separation rather than just rely on it. After h.reset(), Engine::CurrentOrNull() should be null. Once the new harness exists, the current engine should be that harness's engine, and DataDir::Current() should be its dataDir(). I compare the two directories as strings, so that a failure message does not depend on how the test library prints a path. These are EXPECT checks, because an ASSERT inside a void helper would only leave the helper and let the test carry on with an empty h.

The launch test runs its loop over true and then false. That covers a later launch after a first one, but not the reverse order. With a third round of true, a flag or a scene left over from the later launch would show up as App_Launched where GAME_INSTALL is expected. The count of one event per round stays as it is and now speaks for three launches.

A launch event is only part of what could leak, so a separate case should cover a run with some history. The first launch steps ten seconds, reports the first game start and a game rank, and has three events with the last ElapsedTime above 9. After a second Boot(false), onFirstGameStart must send again, since its once-only rule belongs to a run. The file must then hold exactly App_Launched and F_GAME_START.

In the same case, the ElapsedTime of both events in the second launch should be below 1. Boot steps only a few frames, so a value near ten would mean the clock of the earlier run is still in use. I prefer a loose upper bound here to an exact figure, because the point is that time starts again, not how long a frame is.

The upload test has the same weakness in another form. Its two upload runs share a kept data directory, yet the globals are not reset between them, and the existing comment says outright that this is why both launches report GAME_INSTALL. The second run is meant to be the next start of the same installation, so it should be a later launch.

The present expectation is the list GAME_INSTALL, GAME_RANK, GAME_INSTALL. Suppose the uploader delivered the refused run's GAME_INSTALL a second time and lost the second run's launch event. The received names would be exactly the same list, and the test would pass, although its comment claims that a lost or repeated event changes it. With bFirst set to false for the second run, the expected list ends in App_Launched, and that faulty delivery fails.

I set the flag explicitly before each of the two upload runs, right after a reset. Relying on the process-start value for the first run would work today, but the test should say which kind of launch each run is. A reset before the second run is also what a new process would give it, so the kept directory is the one thing the two runs are meant to share.

That makes it worth checking what actually crosses over. After the refused post, SentCount() must be 0 and the spool file analytics_unsent.jsonl must list GAME_INSTALL and GAME_RANK in that order, because the uploader takes a batch off the spool only once the server answers with a 2xx status. I read it after Flush, which waits until the uploader is idle, so the worker is not writing at that moment. ReadAnalytics fits, since the spooled lines should have the same shape as the recorded ones.

In the second run SentCount() should be 3: the two events left waiting and the run's own launch. The uploader there is a new object, so its count starts at zero and cannot include anything from the refused run. The existing check that at least one post failed stays, as do the stepping times around the 2 second interval, because the timing of the posts is not what is wrong. The comment above the final list has to change with the expectation, since it currently explains why both launches share a name.

@@ -40,6 +40,11 @@
 class AnalyticsTest : public testing::Test {
 protected:
     void Boot(bool firstLaunch) {
+        // The scene of an earlier Boot has to end before anything of the next launch is set up.
+        // Assigning the new harness over it would destroy it last, after the new one was built, and
+        // so undo process-wide state (data directory, clock, current engine) under the new scene.
+        h.reset();
+        EXPECT_EQ(engine::Engine::CurrentOrNull(), nullptr) << "the earlier scene is still there";
         // The reset has to precede the flag, so that the value chosen here is the one the scene
         // starts with.
         GLOBAL::ResetForTests();
@@ -53,6 +58,9 @@
                                                      {"class": "FirebaseMgr"}]}]})");
         };
         h = std::make_unique<engine::SceneHarness>(o);
+        // The process-wide state belongs to the new scene, on a second Boot as on the first.
+        EXPECT_EQ(engine::Engine::CurrentOrNull(), &h->engine());
+        EXPECT_EQ(engine::DataDir::Current().string(), h->dataDir().string());
         // These frames let the behaviours start and the launch event go out before a test adds its
         // own; the indices used below rely on that order.
         h->StepFrames(3);
@@ -73,11 +81,11 @@
 };
 
 TEST_F(AnalyticsTest, AFirstLaunchSendsGameInstallAndALaterOneAppLaunched) {
-    for (bool first : {true, false}) {
+    // The third round goes back to a first launch: the flag of the round before must not stick.
+    for (bool first : {true, false, true}) {
         Boot(first);
         const auto events = Events();
-        // One event in the second round as well shows that the later launch does not read the
-        // first launch's lines.
+        // One event in every round shows that no launch reads the lines of the one before it.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, first ? "GAME_INSTALL" : "App_Launched");
         EXPECT_EQ(testsupport::CheckAgainstTable(events[0]), "");
@@ -184,6 +192,30 @@
     EXPECT_EQ(events[2].props.at("ClientGroup"), "0");
 }
 
+TEST_F(AnalyticsTest, ASecondLaunchInOneTestStartsAfreshWithItsOwnFileClockAndFirstStart) {
+    Boot(false);
+    h->StepSeconds(10);
+    Analytics::Inst->onFirstGameStart();
+    Analytics::Inst->onGameRank();
+    // The first launch needs some history, or there would be nothing for the second to inherit.
+    const auto earlier = Events();
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_GT(std::stod(earlier[2].props.at("ElapsedTime")), 9.0);
+
+    Boot(false);
+    // At most once per run: the report made in the first launch does not silence this one.
+    Analytics::Inst->onFirstGameStart();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "App_Launched");
+    EXPECT_EQ(events[1].name, "F_GAME_START");
+    for (const AnalyticsEvent& e : events) {
+        SCOPED_TRACE(e.name);
+        // Only Boot's few frames have passed; a value near ten would be the first launch's clock.
+        EXPECT_LT(std::stod(e.props.at("ElapsedTime")), 1.0);
+    }
+}
+
 TEST_F(AnalyticsTest, ElapsedTimeCountsUnscaledSecondsSinceTheStart) {
     Boot(false);
     // With the time scale at zero, scaled time stands still, so an ElapsedTime built on it would
@@ -247,6 +279,10 @@
     testsupport::ScopedEnv url("HARNOK_ANALYTICS_URL", (server.Host() + "/collect").c_str());
     testsupport::ScopedEnv interval("HARNOK_ANALYTICS_INTERVAL", "2");
     testsupport::TempDir keep("analytics-keep");
+    // The two upload runs are a first launch and a later one of the same installation. Their launch
+    // events differ in name, so the list at the end tells which run each came from.
+    GLOBAL::ResetForTests();
+    GLOBAL::bFirst = true;
     {
         auto h = boot(keep.path());
         h->StepFrames(3);
@@ -261,22 +297,35 @@
         h->StepSeconds(1.5);  // one post, refused by the server
         AnalyticsMgr::Inst->Flush();
         EXPECT_GE(AnalyticsMgr::Inst->uploader()->FailedPosts(), 1u);
+        // Refused events do not count as sent. They wait in the spool, in order, and are all that
+        // the next launch takes over from this one.
+        EXPECT_EQ(AnalyticsMgr::Inst->uploader()->SentCount(), 0u);
+        std::vector<std::string> waiting;
+        for (const AnalyticsEvent& e :
+             testsupport::ReadAnalytics((keep.path() / "analytics_unsent.jsonl").string()))
+            waiting.push_back(e.name);
+        EXPECT_EQ(waiting, (std::vector<std::string>{"GAME_INSTALL", "GAME_RANK"}));
     }
     // The server accepts from here on, before the second run starts, so that run's first post can
     // deliver what the 503 left behind.
     status = 200;
+    // A new process would start with fresh globals; this one is no longer the first launch.
+    GLOBAL::ResetForTests();
+    GLOBAL::bFirst = false;
     {
         auto h = boot(keep.path());  // the next start sends what waited at once
         h->StepSeconds(1);
         AnalyticsMgr::Inst->Flush();
         h->StepSeconds(1.5);  // and this run's launch on the interval
         AnalyticsMgr::Inst->Flush();
+        // The two that waited and this run's launch; the uploader is new, so its count is too.
+        EXPECT_EQ(AnalyticsMgr::Inst->uploader()->SentCount(), 3u);
     }
     std::lock_guard lock(mutex);
-    // The first two are the refused run's events in their original order, the third is the second
-    // run's launch. Both launches say GAME_INSTALL because the globals are not reset between the
-    // runs. A lost or repeated event would change the list.
-    EXPECT_EQ(received, (std::vector<std::string>{"GAME_INSTALL", "GAME_RANK", "GAME_INSTALL"}));
+    // The first two are the refused run's events in their original order, the third is the later
+    // launch's own. A repeated GAME_INSTALL cannot pass for it, so a lost or repeated event changes
+    // the list.
+    EXPECT_EQ(received, (std::vector<std::string>{"GAME_INSTALL", "GAME_RANK", "App_Launched"}));
     GLOBAL::ResetForTests();
 }
 
